The ODBC entry tests read the driver configuration with only one driver installed, and no data source shares that driver's name. A lookup that mixed up the driver configuration with the data-source files could therefore go unnoticed. Please cover the way from a data source to its driver's description and library, for two drivers, and check that driver lookups keep to odbcinst.ini even when names coincide.

The fixture writes a system/odbcinst.ini with a single section, SQLite3, and a system/odbc.ini with the sections orders and shared. ReadsDataSourceAndDriverEntries then reads two driver names from "ODBC Data Sources" and, separately, the Description of SQLite3. It never uses a driver name that one lookup returned as the section of the next. Yet the ODBC datastore uses getODBCentry to read the driver description of a data source, so that sequence is what matters to the program.

There are two gaps in the data. First, sales names the driver PostgreSQL Unicode, but odbcinst.ini has no such section. Today entry(false, "Description", "PostgreSQL Unicode") gives the empty text, so the sequence cannot be followed for sales. Second, neither section of the system's odbc.ini has the name of a driver. If getODBCentry with userSources false also searched the data-source files, the SQLite3 check would still return "SQLite3 ODBC driver", because no other Description competes with it there.

I therefore give odbcinst.ini a PostgreSQL Unicode section and give the system's odbc.ini a data source named SQLite3 with its own Description and Database. With these, the description for sales becomes "PostgreSQL ODBC driver". The name SQLite3 now has two possible answers: getODBCentry with userSources false must give "SQLite3 ODBC driver", while getODBCsourceEntry must give "Orders archive". I put the clashing section in the system's file and not in the user's odbc.ini, because a user-only lookup of SQLite3 should go on finding nothing. The header promises that such a lookup reads only the user's file.

The sections belong in the fixture constructor, next to the other files, and not in the new test bodies. The driver manager probably keeps values it has read for a while, so rewriting a file between lookups could make a check depend on timing. With the same contents for every test, the order of the tests does not matter either. The new values are short, so they stay clear of whatever length limit the lookup has, and the driver libraries are only text here, since nothing loads them.

One test should pin down the sequence: for orders and sales, the name from "ODBC Data Sources" leads to the right Description and Driver, and the system-only source shared leads to the SQLite3 library through its own Driver entry. The other test should pin down the separation. The driver configuration has no Database for SQLite3, orders or shared, and no "ODBC Data Sources" entry for orders, so each of those lookups must be empty. The check of "Orders archive" also matters, because it proves that the clashing section can really be read; without it, a mistake in the fixture would leave the separation checks passing for the wrong reason.

@@ -36,12 +36,16 @@
     // An ofstream creates no folders, so without this step the two writes below would fail
     // silently.
     fs::create_directory(dir_ / "system");
-    write("system/odbcinst.ini", "[SQLite3]\nDescription = SQLite3 ODBC driver\nDriver = /usr/lib/libsqlite3odbc.so\n");
+    write("system/odbcinst.ini",
+          "[SQLite3]\nDescription = SQLite3 ODBC driver\nDriver = /usr/lib/libsqlite3odbc.so\n"
+          "\n[PostgreSQL Unicode]\nDescription = PostgreSQL ODBC driver\nDriver = /usr/lib/psqlodbcw.so\n");
     // The orders section also stands in the user's file with another Database, so the path that
-    // comes back tells which file answered.
+    // comes back tells which file answered. The last data source has the name of a driver, so its
+    // Description tells a data source's entry from the driver's.
     write("system/odbc.ini",
           "[orders]\nDriver = SQLite3\nDatabase = /srv/shadowed.sqlite\n"
-          "\n[shared]\nDriver = SQLite3\nDatabase = /srv/shared.sqlite\n");
+          "\n[shared]\nDriver = SQLite3\nDatabase = /srv/shared.sqlite\n"
+          "\n[SQLite3]\nDescription = Orders archive\nDatabase = /srv/archive.sqlite\n");
   }
   ~OdbcEntries() override {
     std::error_code ignored;
@@ -80,6 +84,31 @@
   EXPECT_EQ(entry(false, "Description", "SQLite3"), "SQLite3 ODBC driver");
 }
 
+TEST_F(OdbcEntries, ADataSourceLeadsToTheEntriesOfItsDriver) {
+  // The driver name that the first lookup returns is the section of the second.
+  auto driverEntry = [](const char* value, const char* dsn) {
+    return entry(false, value, entry(true, dsn, "ODBC Data Sources").c_str());
+  };
+  EXPECT_EQ(driverEntry("Description", "orders"), "SQLite3 ODBC driver");
+  EXPECT_EQ(driverEntry("Driver", "orders"), "/usr/lib/libsqlite3odbc.so");
+  EXPECT_EQ(driverEntry("Description", "sales"), "PostgreSQL ODBC driver");
+  EXPECT_EQ(driverEntry("Driver", "sales"), "/usr/lib/psqlodbcw.so");
+  // A source of the system's file names its driver in its own section.
+  const std::string driver(getODBCsourceEntry("Driver", "shared").view());
+  EXPECT_EQ(driver, "SQLite3");
+  EXPECT_EQ(entry(false, "Driver", driver.c_str()), "/usr/lib/libsqlite3odbc.so");
+}
+
+TEST_F(OdbcEntries, ADriverLookupKeepsToTheDriverConfiguration) {
+  // The same section name gives the driver's text or the data source's, by the function asked.
+  EXPECT_EQ(entry(false, "Description", "SQLite3"), std::string("SQLite3 ODBC driver"));
+  EXPECT_EQ(std::string(getODBCsourceEntry("Description", "SQLite3").view()), "Orders archive");
+  EXPECT_EQ(entry(false, "Database", "SQLite3"), "");
+  EXPECT_EQ(entry(false, "Database", "orders"), "");
+  EXPECT_EQ(entry(false, "Database", "shared"), "");
+  EXPECT_EQ(entry(false, "orders", "ODBC Data Sources"), "");
+}
+
 TEST_F(OdbcEntries, MissingOrOversizedEntriesAreEmptyAndChangeNothing) {
   const std::string before = read("odbc.ini");
   EXPECT_EQ(entry(true, "nosuch", "ODBC Data Sources"), "");
